In the evaluation windows the notes box takes the same height whatever it holds. Empty or one-line notes take room the plot could use, while six lines of notes do not quite fit, because the limit leaves out the box's frame and margins. The box should be as tall as its text, from one line up to six full lines, counting wrapped lines and following changes of text and window width. It should keep that height in a small window too. Longer notes still scroll. The plot gets the height saved, so plots exported at their window size may come out taller.

The comment in the constructor says that the notes box grows to at most six lines of the font, but nothing there makes it grow. The only height rule is setMaximumHeight with lineSpacing times 6. QPlainTextEdit does not derive its size hint from its text: the hint is a fixed size, normally taller than this maximum. The layout therefore gives the box the maximum every time, for an empty text as much as for a long one.

The maximum is also slightly wrong as a measure of six lines. It applies to the whole widget, so the frame and the document margin come out of it. Take a font with a line spacing of 16, a document margin of 4 and a frame width of 1. The box is then 96 pixels high, of which 10 go to frame and margins, and 86 remain for text. That is five full lines and part of a sixth, so notes of exactly six lines need scrolling.

Both faults matter because the column gives the plot whatever the bottom row does not ask for: top has stretch 1 and bottom has none. The attributes window passes an empty string to SetNotes in one case, and there the plot gives up height for a blank box. The main window also takes LogicalSize from Figure, so the height of the plot reaches the exported picture as well.

The right place to fix this is the size hint, since that is what the layout asks for. SetNotes could instead compute a height and call setFixedHeight, which looks smaller at first. But the number of lines depends on the width once a line wraps, and the width changes when the user resizes the window without any call to SetNotes. A small subclass of QPlainTextEdit can answer for its own text at any moment. It fits in an unnamed namespace, and notes_ can keep its declared type, so nothing outside needs to know about it. It declares no signals or slots, so it needs no Q_OBJECT.

For the line count I want the lines as the widget really lays them out. The document's own line count is tempting, but QPlainTextEdit lays out blocks lazily, so right after a new text or a new width that count may still treat a wrapped paragraph as one line. Asking blockBoundingRect for a block makes the widget lay it out at the present width, after which the lineCount of its layout is reliable. The loop stops as soon as it has six lines, so very long notes cost no more than short ones. A final clamp keeps the result between 1 and 6.

The height is then the number of lines times the line spacing, plus twice the document margin and frame width, plus 2 pixels. Those 2 pixels are there because QPlainTextEdit is strict about when a last line counts as visible, and a text that fits exactly could otherwise still get a scroll bar. With the same example font, one line gives 16 + 10 + 2 = 28 pixels instead of 96. Six lines give 96 + 10 + 2 = 108 pixels, and all six are readable. Notes of twenty lines also give 108 and scroll as before.

The minimum size hint needs the same height. The scroll area's own minimum leaves room for scroll bars and is probably taller than one or two lines of text, and the layout uses the larger of the two values. Without overriding it, short notes would stay taller than their text. I keep the base class's widths for both hints, because only the height is at issue.

For the vertical size policy I choose Minimum. It makes the hint a lower bound, so a small window does not squeeze the notes below their text, and it still lets the box fill the row when the buttons beside it are taller. A Fixed policy would leave a one-line box floating in the middle of its frame whenever the two buttons set the height of the row. The price is that the smallest height of the window now depends on the notes, by at most six lines, which is small against the 540 pixels it opens with. It also means that the full 68 pixels between 96 and 28 do not always reach the plot, since the button column may hold the row higher than one line of notes needs.

Two events have to tell the layout that the hint is out of date. One is new text, so SetNotes calls updateGeometry after setPlainText. The other is a new width, so resizeEvent lets the base class re-wrap first and then calls updateGeometry. It does this only when the width differs, because a change of height alone does not alter the wrapping, and reacting to it would only cause another layout pass. A font change needs no code of its own: QWidget already updates the geometry then, and the hint reads fontMetrics each time it is asked.

The vertical scroll bar deserves a thought, because it narrows the viewport and can add a wrapped line. Suppose a text takes three lines without the bar and four with it. If the box starts too low, the bar appears and the count is four. At the height for four lines the bar goes away, the viewport widens and the count returns to three, which fits without a bar. So the sizes settle instead of alternating. The resize event I handle is that of the viewport, so a width change caused by the bar is seen too.

The rest of the notes behaviour stays put. The box keeps the object name txtDescription and remains a QPlainTextEdit, so a lookup by that name and type still finds it. It is still read-only, now set in the subclass's constructor. The conversion in SetNotes from Latin-1 and from Windows line ends is untouched, and it runs before the lines are counted, so a "\r\n" counts as one line break.

A test should show a window, set notes of one, six and seven short lines, and process events after each. The size hint should grow from one to six lines and be equal for six and seven, and the vertical scroll bar should have a range only for seven. An empty text should give the same hint as one line. One long paragraph should give a taller hint in a narrow window than in a wide one. With a buttons column lower than six lines of notes, the plot should be taller with one line than with six. The checks should compare heights with each other and with the line spacing, because pixel values depend on font and style.

@@ -1,9 +1,9 @@
 /*
  * Lays out the dialog shared by the evaluation windows. The plot sits in a grid between its two
  * axis captions, with a column for the subclass's options to its right. Below are the read-only
- * notes with Export and Close. Subclasses fill the options column and call SetAxisCaptions and
- * SetNotes. Every way of closing goes through done, which stores the options, removes the overlay
- * and relabels the map.
+ * notes, as tall as their text up to six lines, with Export and Close. Subclasses fill the options
+ * column and call SetAxisCaptions and SetNotes. Every way of closing goes through done, which
+ * stores the options, removes the overlay and relabels the map.
  */
 #include "ui/evaluation_form.h"
 
@@ -13,13 +13,70 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "ui/eval_plot.h"
 #include "ui/map_scene.h"
 #include "ui/special_cases_form.h"
 
 namespace quorel {
+
+namespace {
+
+// The most lines the notes show at once; longer notes scroll inside their box.
+constexpr int kMaxNotesLines = 6;
+
+// The read-only notes. The box asks for the height of its text, from one line up to
+// kMaxNotesLines, where a wrapped line counts as the lines it takes.
+class NotesBox : public QPlainTextEdit {
+ public:
+  explicit NotesBox(QWidget* parent) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    // The layout may stretch the box to the height of the buttons beside it, but it does not
+    // squeeze the box below the height of its text.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+  }
+
+  QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), TextHeight()}; }
+  // The base class's minimum leaves room for scroll bars, which would keep short notes tall.
+  QSize minimumSizeHint() const override {
+    return {QPlainTextEdit::minimumSizeHint().width(), TextHeight()};
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    // Another width can wrap the notes into another number of lines.
+    if (event->size().width() != event->oldSize().width()) updateGeometry();
+  }
+
+ private:
+  // The lines of the text at the present width, at least 1 and at most kMaxNotesLines.
+  int LinesShown() const {
+    int lines = 0;
+    for (QTextBlock block = document()->firstBlock(); block.isValid() && lines < kMaxNotesLines;
+         block = block.next()) {
+      // Blocks are laid out only when needed; asking for the rectangle makes sure of it.
+      blockBoundingRect(block);
+      lines += block.layout()->lineCount();
+    }
+    return std::clamp(lines, 1, kMaxNotesLines);
+  }
+
+  // The height of the whole box for those lines. The two pixels to spare keep the scroll bar away
+  // from a text that just fits.
+  int TextHeight() const {
+    const qreal edges = 2 * (document()->documentMargin() + frameWidth());
+    return qCeil(LinesShown() * fontMetrics().lineSpacing() + edges) + 2;
+  }
+};
+
+}  // namespace
 
 EvaluationForm::EvaluationForm(Session& s, Platform& platform, MapScene& map, QWidget* parent)
     : QDialog(parent), s_(s), platform_(platform), map_(map), overlays_(s, map) {
@@ -32,11 +89,8 @@
   y_caption_->setObjectName("lblYaxis");
 
   auto* notes_frame = new QGroupBox("Notes", this);
-  notes_ = new QPlainTextEdit(notes_frame);
+  notes_ = new NotesBox(notes_frame);
   notes_->setObjectName("txtDescription");
-  notes_->setReadOnly(true);
-  // The notes box grows to at most six lines of the font.
-  notes_->setMaximumHeight(notes_->fontMetrics().lineSpacing() * 6);
   (new QVBoxLayout(notes_frame))->addWidget(notes_);
 
   auto* export_button = new QPushButton("Export ...", this);
@@ -69,6 +123,7 @@
   buttons->addWidget(close);
   bottom->addLayout(buttons);
   auto* column = new QVBoxLayout(this);
+  // The plot takes all the height that the notes and the buttons leave.
   column->addLayout(top, 1);
   column->addLayout(bottom);
   resize(760, 540);
@@ -86,6 +141,8 @@
 void EvaluationForm::SetNotes(const std::string& notes) {
   // Notes are read as Latin-1, and each Windows line end becomes a single newline.
   notes_->setPlainText(QString::fromLatin1(notes.c_str()).replace("\r\n", "\n"));
+  // The layout asks the box for its height again, now with the new text.
+  notes_->updateGeometry();
 }
 
 void EvaluationForm::RestoreMap() {
